The main menu tests mostly drive a menu that stays as it was built. A program often changes its menu while the form shows it, and most of that goes unchecked. Cover a menu altered on the bar: an item's caption and accelerator letter, items hidden, enabled, added or freed, shortcuts reassigned or blocked by a disabled or hidden parent, and the change event naming the item that changed. The existing tests also spell out the same click, modifier-key and focus sequences at length. Make those short to write, keeping every existing check.

The tests here drive a form's menu bar with injected input, and they do it well for a menu that is attached once and then used. What they hardly touch is a menu whose items change after the form shows it. Programs do that constantly: a document opens and Cut becomes available, a caption is renamed, a recent file is added. If the bar kept a stale layout or a stale shortcut, most of the present cases would still pass.

The interface states what should happen, so I have something firm to test against. `TMenuItem` says that changes to the caption, the enabled state, the visibility and the sub-items are told to the menu. `FindShortCut` promises an enabled, visible item under enabled, visible parents. `TMainMenu` raises `OnChange` when an item changes in a way that shows. I expect only what those statements or the existing checks support.

A second problem gets in the way of adding cases. To click an item on the bar, a test writes `Click(ItemRect(Edit).CenterPoint().X, ItemRect(Edit).CenterPoint().Y)`, which names the item twice and looks its rectangle up twice. A shortcut takes a `KeyDown`, one or more `Key` calls and a `KeyUp`. Written that way, the new cases would be mostly input plumbing, and the point of each would be hard to find.

So I give the fixture three small helpers. `ClickOnBar` clicks the middle of an item where the bar shows it, `KeysWith` presses keys while a modifier is held, and `FocusedEdit` puts a focused edit on the form. They belong in the fixture because they use its `Click`, `Key` and `Form`, and because no other test of a plain popup menu needs a bar. The script header already has `ClickItem` and `ClickAt`, but those inject input from inside the menu's loop without running the message loop afterwards, so they do not suit the click that opens the menu.

The existing tests move to the helpers without a change in the input they produce. For the control key, the present lines send Ctrl down, N, X and Ctrl up, each through the fixture's own call. `KeysWith(Win::VK_CONTROL, {'N', 'X'})` makes the same four calls in the same order, so the log still has to equal just "New". The same holds for Alt with F and Alt with T. `ClickOnBar` computes the same centre point, only once instead of twice.

The first new case changes a caption on the bar. File becomes "All F&iles", and the test asks that its left edge stays, that it grows wider, that Edit starts at its new right edge and that Edit keeps its own width. I compare against rectangles taken before the change rather than pixel constants, because the widths depend on the font. The longer caption is deliberately short, so that the whole bar still fits across the form.

The accelerator moves with that caption, so the same case presses Alt with I and then N inside the dropped menu, and the log has to hold "New". A bar that remembered the old letter would not open, and the script would report zero steps done instead of one. I do not assert anything about Alt with F after the rename, since nothing states what an unmatched letter does.

Hiding File must then let Edit take the place where File began. Restoring the caption and the visibility must bring both rectangles back exactly as they were, which also catches a layout that drifts with each change.

The second case is about what a click on the bar does. Help runs at once when it has no sub-items, as the present mouse test shows by expecting "Help" in the log. Given an About item it should drop a menu instead, and after About is freed it should run at once again. For that click, the log goes from "About" to "Help", and the script's count shows that a menu really opened the first time.

I order that case so that two clicks on the same bar item never follow each other directly. The desktop's clock is virtual and does not move on by itself, so two clicks at one point could probably count as a double click. Choosing About between the two clicks on Help moves the pointer away, and the test stays about sub-items and nothing else. The same case hides New and expects Open at the top of the dropped menu, then enables Tools and chooses Options from it.

The third case is about shortcuts. Options gets Ctrl+L while Tools is still disabled, so `FindShortCut` has to return `nullptr` for it even though Options itself is enabled. Pressing Ctrl with X and L logs nothing at first, and after Cut and Tools are enabled the same keys log "Cut" and "Options" in that order. Checking both the lookup and the keys matters, because the lookup could be right while the form's key handling is not.

That case also hides File, which has to silence Ctrl+N, and then moves New to Ctrl+K. After the move, pressing N and K with Ctrl held logs "New" once, from K. I choose L and K because neither is an editing key I would expect the focused edit to act on.

The last case listens to `OnChange`. It checks the sender, the source after a caption, enabled and visibility change, and that adding an item reports a rebuild. I do not assert that a caption change reports no rebuild, since the interface only says when the flag is set for items that come or go. The handler captures locals of the test, and the menu outlives them until the form is torn down, so the test clears the handler before it returns.

No production code is involved, and each present expectation stays. The comment at the top of the test source needs a few words about changed items, because it describes what the tests cover. `KeysWith` takes a vector of keys, as `InjectKeys` does, so no further header is needed.

@@ -1,6 +1,6 @@
 // A form's main menu: the bar in the form's non-client strip, driven by
-// injected mouse and keys as a user drives it, and a designer's form
-// resource holding one.
+// injected mouse and keys as a user drives it, also after its items have
+// changed, and a designer's form resource holding one.
 #include "MenuScript.hpp"
 #include "TestControls.hpp"
 
@@ -70,6 +70,32 @@
     RunUntilIdle();
   }
 
+  // Clicks the middle of an item where the bar shows it.
+  void ClickOnBar(const TMenuItem* Item)
+  {
+    const TPoint c = ItemRect(Item).CenterPoint();
+    Click(c.X, c.Y);
+  }
+
+  // Presses the keys one after the other while Modifier is held down.
+  void KeysWith(int Modifier, const std::vector<int>& Keys)
+  {
+    KeyDown(Modifier);
+    for (int k : Keys)
+      Key(k);
+    KeyUp(Modifier);
+  }
+
+  // A new edit on the form, with the focus.
+  TEdit* FocusedEdit()
+  {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetFocus();
+    RunUntilIdle();
+    return edit;
+  }
+
   TForm* Form = nullptr;
   TTestControl* Body = nullptr;
   TMainMenu* Menu = nullptr;
@@ -177,14 +203,14 @@
   bool bodyPressed = false;
   Body->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { bodyPressed = true; };
   TBarScript twice({ClickItem(Cut), ClickItem(Edit)});
-  Click(ItemRect(Edit).CenterPoint().X, ItemRect(Edit).CenterPoint().Y);
+  ClickOnBar(Edit);
   EXPECT_EQ(twice.Done(), 2u);
   TBarScript away({[&](TPopupMenu*) { Win::InjectClick(40 + 330, 40 + 200); }});
-  Click(ItemRect(File).CenterPoint().X, ItemRect(File).CenterPoint().Y);
+  ClickOnBar(File);
   EXPECT_EQ(away.Done(), 1u);
   EXPECT_TRUE(bodyPressed);
-  Click(ItemRect(Tools).CenterPoint().X, ItemRect(Tools).CenterPoint().Y);
-  Click(ItemRect(Help).CenterPoint().X, ItemRect(Help).CenterPoint().Y);
+  ClickOnBar(Tools);
+  ClickOnBar(Help);
   EXPECT_EQ(Log, std::vector<std::string>{"Help"});
 
   // The dropped menu is the popup menu's, with the look of one.
@@ -193,17 +219,14 @@
     EXPECT_NE(ScreenPixel(r.Left + 1, r.CenterPoint().Y), Ref(clYellow));
     InjectKeys({Win::VK_ESCAPE, Win::VK_ESCAPE});
   }});
-  Click(ItemRect(File).CenterPoint().X, ItemRect(File).CenterPoint().Y);
+  ClickOnBar(File);
   EXPECT_EQ(look.Done(), 1u);
 }
 
 TEST_F(MainMenuTest, KeysFocusTheBarOpenItsMenusAndRunShortCuts)
 {
   Attach();
-  auto* edit = new TEdit(Form);
-  edit->SetParent(Form);
-  edit->SetFocus();
-  RunUntilIdle();
+  TEdit* edit = FocusedEdit();
 
   // F10 selects the bar; Right moves to Edit, Down drops it, Left moves to
   // File with its menu dropped, Right past the disabled Tools wraps from
@@ -244,9 +267,7 @@
   // Alt with a letter opens that item; the letters of its menu pick, Right
   // on a sub-menu opens it.
   TBarScript alt({Keys({'R', 'O'})});
-  KeyDown(Win::VK_MENU);
-  Key('F');
-  KeyUp(Win::VK_MENU);
+  KeysWith(Win::VK_MENU, {'F'});
   EXPECT_EQ(alt.Done(), 1u);
   EXPECT_EQ(Log, std::vector<std::string>{"One"});
 
@@ -257,18 +278,13 @@
   Key(Win::VK_MENU);
   EXPECT_EQ(altAlone.Done(), 2u);
   EXPECT_EQ(Log, std::vector<std::string>{"New"});
-  KeyDown(Win::VK_MENU);
-  Key('T');
-  KeyUp(Win::VK_MENU);
+  KeysWith(Win::VK_MENU, {'T'});
   EXPECT_FALSE(Menu->IsTracking());
 
   // Shortcuts of the menu's items work wherever the focus is on the form,
   // before the control sees the key; a disabled item's does nothing.
   Log.clear();
-  KeyDown(Win::VK_CONTROL);
-  Key('N');
-  Key('X');
-  KeyUp(Win::VK_CONTROL);
+  KeysWith(Win::VK_CONTROL, {'N', 'X'});
   EXPECT_EQ(Log, std::vector<std::string>{"New"});
   Type("ab");
   EXPECT_EQ(edit->Text(), "ab") << "other keys reach the control";
@@ -283,16 +299,135 @@
                        EXPECT_FALSE(Menu->IsTracking());
                        ADD_FAILURE() << "the loop should have ended";
                      }});
-  Click(ItemRect(Edit).CenterPoint().X, ItemRect(Edit).CenterPoint().Y);
+  ClickOnBar(Edit);
   EXPECT_EQ(script.Done(), 1u);
   EXPECT_EQ(Edit->Count(), 1);
 
   // The menu freed from a handler of its own item: the form lets go of it.
   Undo->OnClick = [&](TObject*) { delete Menu; };
   TBarScript freeing({ClickItem(Undo)});
-  Click(ItemRect(Edit).CenterPoint().X, ItemRect(Edit).CenterPoint().Y);
+  ClickOnBar(Edit);
   EXPECT_EQ(Form->Menu(), nullptr);
   EXPECT_EQ(Form->ClientHeight(), 240);
+}
+
+TEST_F(MainMenuTest, CaptionsAndVisibilityChangedOnTheBarLayItOutAgain)
+{
+  Attach();
+  FocusedEdit();
+  const TRect file = ItemRect(File);
+  const TRect edit = ItemRect(Edit);
+
+  // A longer caption widens its item and moves the next one along; the
+  // item answers to its new letter.
+  File->SetCaption("All F&iles");
+  RunUntilIdle();
+  EXPECT_EQ(ItemRect(File).Left, file.Left);
+  EXPECT_GT(ItemRect(File).Width(), file.Width());
+  EXPECT_EQ(ItemRect(Edit).Left, ItemRect(File).Right);
+  EXPECT_EQ(ItemRect(Edit).Width(), edit.Width());
+  TBarScript script({Keys({'N'})});
+  KeysWith(Win::VK_MENU, {'I'});
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_EQ(Log, std::vector<std::string>{"New"});
+
+  // Hidden, it leaves its place to the next; shown as before, both are back.
+  File->SetVisible(false);
+  RunUntilIdle();
+  EXPECT_FALSE(Shows(File));
+  EXPECT_EQ(ItemRect(Edit).Left, file.Left);
+  File->SetCaption("&File");
+  File->SetVisible(true);
+  RunUntilIdle();
+  EXPECT_EQ(ItemRect(File), file);
+  EXPECT_EQ(ItemRect(Edit), edit);
+}
+
+TEST_F(MainMenuTest, SubItemsChangedUnderTheBarDecideWhatAClickDoes)
+{
+  Attach();
+  // With a sub-item Help drops a menu; without it Help runs at once.
+  TMenuItem* about = Item(Help, "&About");
+  RunUntilIdle();
+  TBarScript dropping({ClickItem(about)});
+  ClickOnBar(Help);
+  EXPECT_EQ(dropping.Done(), 1u);
+  EXPECT_EQ(Log, std::vector<std::string>{"About"});
+  Log.clear();
+  delete about;
+  RunUntilIdle();
+  ClickOnBar(Help);
+  EXPECT_EQ(Log, std::vector<std::string>{"Help"});
+
+  // A hidden sub-item leaves no gap; an enabled Tools drops its menu.
+  Log.clear();
+  New->SetVisible(false);
+  TBarScript hidden({[&](TPopupMenu*) {
+    EXPECT_FALSE(Shows(New));
+    EXPECT_EQ(ItemRect(Open).Top, ItemRect(File).Bottom + 3) << "where New was";
+    ClickAt(Open);
+  }});
+  ClickOnBar(File);
+  EXPECT_EQ(hidden.Done(), 1u);
+  Tools->SetEnabled(true);
+  TBarScript enabled({ClickItem(Options)});
+  ClickOnBar(Tools);
+  EXPECT_EQ(enabled.Done(), 1u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Open", "Options"}));
+}
+
+TEST_F(MainMenuTest, ShortCutsFollowTheItemsAsTheyChange)
+{
+  Attach();
+  FocusedEdit();
+  const TShortCut ctrlN = ShortCut('N', {ssCtrl});
+  const TShortCut ctrlK = ShortCut('K', {ssCtrl});
+  const TShortCut ctrlL = ShortCut('L', {ssCtrl});
+  Options->SetShortCut(ctrlL);
+  EXPECT_EQ(Menu->FindShortCut(ctrlN), New);
+  EXPECT_EQ(Menu->FindShortCut(ctrlL), nullptr) << "its parent Tools is disabled";
+  KeysWith(Win::VK_CONTROL, {'X', 'L'});
+  EXPECT_TRUE(Log.empty());
+  Cut->SetEnabled(true);
+  Tools->SetEnabled(true);
+  EXPECT_EQ(Menu->FindShortCut(ctrlL), Options);
+  KeysWith(Win::VK_CONTROL, {'X', 'L'});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Cut", "Options"}));
+
+  // A hidden parent silences its items; a new shortcut replaces the old.
+  Log.clear();
+  File->SetVisible(false);
+  EXPECT_EQ(Menu->FindShortCut(ctrlN), nullptr);
+  KeysWith(Win::VK_CONTROL, {'N'});
+  EXPECT_TRUE(Log.empty());
+  File->SetVisible(true);
+  New->SetShortCut(ctrlK);
+  EXPECT_EQ(Menu->FindShortCut(ctrlN), nullptr);
+  EXPECT_EQ(Menu->FindShortCut(ctrlK), New);
+  KeysWith(Win::VK_CONTROL, {'N', 'K'});
+  EXPECT_EQ(Log, std::vector<std::string>{"New"});
+}
+
+TEST_F(MainMenuTest, OnChangeNamesTheItemThatChanged)
+{
+  Attach();
+  TMenuItem* changed = nullptr;
+  bool rebuilt = false;
+  Menu->OnChange = [&](TObject* Sender, TMenuItem* Source, bool Rebuild) {
+    EXPECT_EQ(Sender, Menu);
+    changed = Source;
+    rebuilt = Rebuild;
+  };
+  File->SetCaption("&Files");
+  EXPECT_EQ(changed, File);
+  Cut->SetEnabled(true);
+  EXPECT_EQ(changed, Cut);
+  Undo->SetVisible(false);
+  EXPECT_EQ(changed, Undo);
+  rebuilt = false;
+  Item(File, "&Close");
+  EXPECT_TRUE(rebuilt) << "an item came";
+  Menu->OnChange = nullptr; // the menu outlives the locals
 }
 
 // As a designer saves a form with a main menu (the client size is the
@@ -367,11 +502,8 @@
   RunUntilIdle();
   EXPECT_EQ(form->ClientToScreen(TPoint()).Y, 60 + Win::GetSystemMetrics(Win::SM_CYMENU));
   TBarScript script({ClickItem(file->Items(0))});
-  TPoint c = ItemRect(file).CenterPoint();
-  Click(c.X, c.Y);
-  KeyDown(Win::VK_CONTROL);
-  Key('S');
-  KeyUp(Win::VK_CONTROL);
+  ClickOnBar(file);
+  KeysWith(Win::VK_CONTROL, {'S'});
   EXPECT_EQ(saves, 2);
 
   const String text = WriteComponentRes(form.get());
